In AnswerIwpriv, each two-step query that reports interface data makes its own check for an absent interface. The mp_dpk, get_mib and efuse_get queries even build an empty iterator just to have something to guard. The rule that such a query leaves no output for an absent interface is therefore repeated in ten branches, and a new query that misses it would dereference a null pointer.

Make that rule hold in one place, with the query output kept separate from the settings. Replies, the text returned by "flash read" and the handling of settings must stay exactly as they are.

The part of AnswerIwpriv that I want to rework handles queries with two steps. The query stores its output in m.kept and is acknowledged with the line plus " ok", and the next "flash read" returns what was kept. The mp_dpk block does this near the top of the function, and a long if/else chain does it for the other queries further down. The same chain then goes on into the settings.

The awkward part is the null interface. w is null when the interface is absent, and ten branches deal with that separately: mp_dpk, get_mib, mp_version, mp_que_rx, efuse_get, read_reg, the rf/syn read, read_de, get_reg_pg and mp_adc. Seven of them do it with a plain conditional on w. The other three search a map, so they first create a default iterator for the null case and then have to test w again before they compare that iterator with end().

All ten branches express one rule: a query to an absent interface empties m.kept, so that the next "flash read" cannot return the output of an older query. Because the rule is spelled out ten times, whoever adds an eleventh query has to remember it. Forgetting the test means dereferencing a null pointer inside the simulator, which would probably take down the whole test program instead of failing one check.

The simplest idea is an early exit at the top of the function when w is null, but that changes results. A query to an absent interface clears m.kept, while a setting or an unknown command for an absent interface leaves m.kept alone. An early exit cannot tell the two apart without recognising the command first. Recognition therefore has to happen even when there is no interface to ask.

So I split recognition and formatting from the decision about the interface. A new function, KeptOutput, takes a Wlan by reference, the interface digit and the rest of the command. It returns the text to keep, or an empty optional when the command is not one of these queries. Since it gets a reference, none of its branches has a null case, and the three map lookups become an ordinary find followed by a comparison with end().

AnswerIwpriv then makes the interface decision once. It calls KeptOutput with the real interface, or with a default-constructed Wlan when the real one is absent. If the result holds a value, m.kept gets that text for a present interface and an empty string for an absent one. If the optional is empty, control moves on to mp_probe_psd and the settings, as it does today.

It matters that "no such query" and "a query with nothing to report" remain different answers. A get_mib for a name without a value must still empty m.kept, so KeptOutput returns an engaged optional with an empty string there. Returning nullopt instead would let the command fall through to the settings and leave the older output in place. The same holds for an unknown efuse name and an unknown DPK key.

I also considered a table that pairs each regular expression with a formatting function. That would put the null decision in one loop too, but several queries are recognised by prefix or by equality, and these would have to be rewritten as patterns. A plain function with one if per query keeps the existing tests readable and needs no additional machinery.

mp_probe_psd is the exception to the rule. Its branch stores "psd_result\a" without looking at w, so even an absent interface yields that text. If I moved it into KeptOutput, AnswerIwpriv would discard the text for an absent interface, which is a visible change. I therefore leave its branch where it is, directly after the new call.

Take get_mib on a present wlan0 where pa_type is "3". pa_type is one of the names IsFourByteMib accepts, so the present lines keep "wlan0 \tget_mib:0  0  0  3\a". The new lines build the same string, except that the three leading zeros are now an optional piece in the middle instead of a second copy of the whole expression. For a name outside that group with the value "3", both versions keep "wlan0 \tget_mib:3\a".

Now take "efuse_get abc" sent to an absent wlan1 while m.kept still holds an older result. Today the null test selects the empty string, so m.kept is emptied. Under the new lines the blank Wlan has no efuse entries, KeptOutput returns an empty string, and m.kept is emptied as well. With mp_version the blank interface would give a real text, because mpVersion has the default "1", and this is why AnswerIwpriv must check w before it uses the output.

Two details of order and state need care. The mp_dpk test now runs after mp_pwrtrk, mp_ther, mp_tssi and mp_rssi, but a command that starts with "mp_dpk RF_DPK_" matches none of those, so the move has no effect. Register reads use operator[] on the map and create a missing entry with 0, so KeptOutput needs a non-const reference. When the interface is absent, such an entry lands in the blank Wlan and disappears with it.

The rf/syn pattern currently serves both reads and writes, and the setting branch relies on a fifth group to tell that a value was given. Once the reads live in KeptOutput, I give each side its own pattern. The read pattern still tolerates a surplus third argument, because the present one treats such a line as a read. The write pattern requires the value, so a write without one still changes nothing and is acknowledged.

Callers should notice none of this: dut_sim.cpp only passes a line to Answer and uses the reply, and the DPK tests fill their interfaces through DefaultDpkResults. A test for this area should pin down the absent interface. It should send each kind of query after one that left output and expect an empty read, then send a setting and expect the older output to survive. For mp_dpk it should also check that -3, -2 and -1 still give "-3  -2  -1  \a" after the prefix, while a single number has no trailing blanks and no \a.

@@ -103,6 +103,65 @@
     return mib == "pa_type" || mib == "use_efuse" || mib == "target_pwr";
 }
 
+// What the next "flash read" returns after a query to interface n: an empty text for a name without
+// a value, and an empty optional if the command is not such a query.
+std::optional<std::string> KeptOutput(Wlan& w, const std::string& n, const std::string& rest)
+{
+    const std::string prefix = "wlan" + n + "     ";
+    std::smatch x;
+    static const std::regex getMib(R"(get_mib (\w+) ?>.*)");
+    static const std::regex efuseGet(R"(efuse_get +(\w+))");
+    static const std::regex readReg(R"(read_reg (b|w|dw),(\w+))");
+    static const std::regex readRfSyn(R"(read_(rf|syn) (\d+),(\w+)(?:,\w+)?)");
+
+    if (StartsWith(rest, "mp_dpk RF_DPK_")) {
+        const auto it = w.dpk.find(rest.substr(7));
+        if (it == w.dpk.end())
+            return std::string();
+        if (it->second.size() == 1)
+            return prefix + "mp_dpk:" + std::to_string(it->second[0]);
+        // A list has two blanks after each number, the last included, and a closing \a: -3, -2
+        // and -1 give "-3  -2  -1  \a". A single number has neither.
+        std::string out = prefix + "mp_dpk:";
+        for (const int32_t v : it->second)
+            out += std::to_string(v) + "  ";
+        return out + "\a";
+    }
+    if (std::regex_match(rest, x, getMib)) {
+        const auto it = w.mib.find(x[1]);
+        return it == w.mib.end() ? std::string()
+                                 : "wlan" + n + " \tget_mib:" + (IsFourByteMib(x[1]) ? "0  0  0  " : "") + it->second + "\a";
+    }
+    if (StartsWith(rest, "mp_version"))
+        return prefix + "mp_version:" + w.mpVersion + "\a";
+    if (StartsWith(rest, "mp_que_rx"))
+        return "wlan" + n + " \tmp_que_rx:Rx MAC OK:" + std::to_string(w.macOk) +
+               ", Rx MAC Error:" + std::to_string(w.macError) + ", Rx PHY OK:" + std::to_string(w.phyOk) +
+               ", Rx PHY Error:" + std::to_string(w.phyError) + "\a";
+    if (std::regex_match(rest, x, efuseGet)) {
+        const auto it = w.efuse.find(x[1]);
+        return it == w.efuse.end() ? std::string() : prefix + "efuse_get:" + x[1].str() + "=" + it->second + "\a";
+    }
+    if (std::regex_match(rest, x, readReg)) {
+        // The width limits what is shown, not what a write stores: 0x1234 read back as b shows 52.
+        // A register not written before reads as zeros, because the lookup creates it with 0.
+        const int width = x[1] == "b" ? 1 : x[1] == "w" ? 2 : 4;
+        return prefix + "read_reg:" + Bytes(w.registers["reg:" + x[2].str()], width);
+    }
+    // The key joins kind, path and offset as text, such as rf0:18, so offsets "18" and "0x18" are
+    // two registers.
+    if (std::regex_match(rest, x, readRfSyn))
+        return prefix + "read_" + x[1].str() + ":" +
+               Bytes(w.registers[x[1].str() + x[2].str() + ":" + x[3].str()], 4);
+    if (rest == "read_de")
+        return prefix + "read_de:" + w.de;
+    if (StartsWith(rest, "get_reg_pg"))
+        return prefix + "get_reg_pg:" + w.regPg;
+    if (StartsWith(rest, "mp_adc"))
+        return prefix + "mp_adc:" + w.adc;
+    return std::nullopt;
+}
+
 // head holds the interface digit and the rest of the command as positions in line, so line must
 // stay unchanged while head is used. Among the settings, "mp_ctx stop" is compared before the
 // "mp_ctx " prefix, which would match it too and switch transmitting on.
@@ -111,14 +170,10 @@
     Wlan* w = Interface(m, head[1]);
     const std::string n = head[1];
     const std::string rest = head[2];
-    const std::string prefix = "wlan" + n + "     ";
     std::smatch x;
-    static const std::regex getMib(R"(get_mib (\w+) ?>.*)");
-    static const std::regex efuseGet(R"(efuse_get +(\w+))");
     static const std::regex efuseSet(R"(efuse_set +(\w+)=(.*))");
-    static const std::regex readReg(R"(read_reg (b|w|dw),(\w+))");
     static const std::regex writeReg(R"(write_reg (b|w|dw),(\w+),(\w+))");
-    static const std::regex rfSyn(R"((read|write)_(rf|syn) (\d+),(\w+)(?:,(\w+))?)");
+    static const std::regex writeRfSyn(R"(write_(rf|syn) (\d+),(\w+),(\w+))");
     static const std::regex setMib(R"(set_mib (\w+)=(.*))");
 
     if (rest == "mp_query") {
@@ -133,25 +188,6 @@
         return "Tx OK:" + std::to_string(w->txOk) + ", Tx Fail:" + std::to_string(w->txFail) +
                ", Rx OK:" + std::to_string(w->rxOk) + ", CRC error:" + std::to_string(w->crcError);
     }
-    if (StartsWith(rest, "mp_dpk RF_DPK_")) {
-        const std::string key = rest.substr(7);
-        // Without an interface this is an empty iterator that must not be compared, so the
-        // condition below tests for null first.
-        const auto it = w ? w->dpk.find(key) : decltype(w->dpk)::iterator{};
-        if (w == nullptr || it == w->dpk.end()) {
-            m.kept.clear();
-        } else if (it->second.size() == 1) {
-            m.kept = prefix + "mp_dpk:" + std::to_string(it->second[0]);
-        } else {
-            // A list has two blanks after each number, the last included, and a closing \a: -3, -2
-            // and -1 give "-3  -2  -1  \a". A single number has neither.
-            m.kept = prefix + "mp_dpk:";
-            for (const int32_t v : it->second)
-                m.kept += std::to_string(v) + "  ";
-            m.kept += "\a";
-        }
-        return line + " ok";
-    }
     if (StartsWith(rest, "mp_pwrtrk"))
         return std::string("iwpriv wlanx mp_pwrtrk ok");
     if (rest == "mp_ther")
@@ -162,41 +198,11 @@
         return w ? w->rssi + " " : std::string();
 
     // Lines whose output the next "flash read" returns.
-    if (std::regex_match(rest, x, getMib)) {
-        // A name without a value empties kept, as an absent interface does, so the next "flash
-        // read" cannot return the output of an older query.
-        const auto it = w ? w->mib.find(x[1]) : std::map<std::string, std::string>::iterator{};
-        m.kept = (w == nullptr || it == w->mib.end()) ? std::string()
-                 : IsFourByteMib(x[1])                ? "wlan" + n + " \tget_mib:0  0  0  " + it->second + "\a"
-                                                      : "wlan" + n + " \tget_mib:" + it->second + "\a";
-    } else if (StartsWith(rest, "mp_version")) {
-        m.kept = w ? prefix + "mp_version:" + w->mpVersion + "\a" : std::string();
-    } else if (StartsWith(rest, "mp_que_rx")) {
-        m.kept = w ? "wlan" + n + " \tmp_que_rx:Rx MAC OK:" + std::to_string(w->macOk) +
-                         ", Rx MAC Error:" + std::to_string(w->macError) + ", Rx PHY OK:" + std::to_string(w->phyOk) +
-                         ", Rx PHY Error:" + std::to_string(w->phyError) + "\a"
-                   : std::string();
-    } else if (std::regex_match(rest, x, efuseGet)) {
-        const auto it = w ? w->efuse.find(x[1]) : std::map<std::string, std::string>::iterator{};
-        m.kept = (w == nullptr || it == w->efuse.end()) ? std::string()
-                                                        : prefix + "efuse_get:" + x[1].str() + "=" + it->second + "\a";
-    } else if (std::regex_match(rest, x, readReg)) {
-        // The width limits what is shown, not what a write stores: 0x1234 read back as b shows 52.
-        // A register not written before reads as zeros, because the lookup creates it with 0.
-        const int width = x[1] == "b" ? 1 : x[1] == "w" ? 2 : 4;
-        m.kept = w ? prefix + "read_reg:" + Bytes(w->registers["reg:" + x[2].str()], width) : std::string();
-    } else if (std::regex_match(rest, x, rfSyn) && x[1] == "read") {
-        // The key joins kind, path and offset as text, such as rf0:18, so offsets "18" and "0x18"
-        // are two registers. A write fails the test above and is handled among the settings.
-        m.kept = w ? prefix + "read_" + x[2].str() + ":" +
-                         Bytes(w->registers[x[2].str() + x[3].str() + ":" + x[4].str()], 4)
-                   : std::string();
-    } else if (rest == "read_de") {
-        m.kept = w ? prefix + "read_de:" + w->de : std::string();
-    } else if (StartsWith(rest, "get_reg_pg")) {
-        m.kept = w ? prefix + "get_reg_pg:" + w->regPg : std::string();
-    } else if (StartsWith(rest, "mp_adc")) {
-        m.kept = w ? prefix + "mp_adc:" + w->adc : std::string();
+    // An absent interface empties kept, so the read cannot return the output of an older query. The
+    // blank one is passed in its place just to tell a query from a setting.
+    Wlan blank;
+    if (const auto output = KeptOutput(w ? *w : blank, n, rest)) {
+        m.kept = w ? *output : std::string();
     } else if (StartsWith(rest, "mp_probe_psd")) {
         m.kept = "psd_result\a";
     } else if (w != nullptr) {
@@ -205,8 +211,8 @@
             w->efuse[x[1]] = x[2];
         else if (std::regex_match(rest, x, writeReg))
             w->registers["reg:" + x[2].str()] = ParseNumber(x[3]);
-        else if (std::regex_match(rest, x, rfSyn) && x[5].matched)
-            w->registers[x[2].str() + x[3].str() + ":" + x[4].str()] = ParseNumber(x[5]);
+        else if (std::regex_match(rest, x, writeRfSyn))
+            w->registers[x[1].str() + x[2].str() + ":" + x[3].str()] = ParseNumber(x[4]);
         else if (std::regex_match(rest, x, setMib))
             w->mib[x[1]] = x[2];
         else if (rest == "mp_ctx stop")
